The band plan test cancels only the question about clearing frequency data. The dialog's own Cancel goes unchecked there, and so does Cancel in the language dialog. Cover both after another choice has been picked, so that an unconfirmed choice can't slip into the program's state.

The band plan test ends with a dialog whose clear question is answered with Cancel. `PCBand` stays 0, channel 50 survives, and `second.result()` is `QDialog::Accepted`. So that path is really OK followed by a refused question. Backing out through the dialog's own Cancel is a different path: it should end as `QDialog::Rejected` and raise no question. The language dialog has the same gap, because `CommandOK_Click` applies the chosen language while `CommandCancel_Click` only rejects.

I extend the band plan test with a third dialog, because the window, plan 0 and channel 50 are already in place after the second one. The language case becomes its own `MainMenus` test, since it needs a different opener. That opener runs the real `FrmLanguage`, picks an entry and cancels. I call `CommandCancel_Click` directly, just as the band plan test calls `CommandOK_Click`. This pins down the handler but not the wiring of the button to it.

In the band plan case, list index 1 is picked and then cancelled. `PCBand` must still be 0, `IsCHExist(50)` must be true, and the result must be `QDialog::Rejected`. No prompt is scripted for this step, and the scripted prompt service fails the test on any prompt it doesn't expect, so a stray clear question would show up without a separate check. A fresh `QDialog` already reports `Rejected`, so the result check mainly guards against Cancel ending as accepted. The plan and channel checks carry most of the weight.

In the language case, the fixture probably starts in English with `LangIndex` 1. Picking index 1 in `Combo1` selects the other language, which OK would store as `LangIndex` 2. After Cancel, `LangIndex` must be 1, `LangFilePath` must equal `LangFileOf(1)`, and the first menu must still read "&File". All of that would also hold if the menu item never opened the dialog, so the opener counts its call and the test expects exactly one.

@@ -474,6 +474,22 @@
     EXPECT_TRUE(Control<QFrame>("Frame1")->isVisible());
 }
 
+TEST_F(MainMenus, CancellingTheLanguageDialogKeepsTheLanguage) {
+    Open();
+    // The other language is picked in the list, but only OK may apply it.
+    SetDialogOpener(DialogId::Language, [this] {
+        ++opened[DialogId::Language];
+        FrmLanguage dialog;
+        platform::Ctl<platform::ComboBox>(&dialog, "Combo1")->SetListIndex(1);
+        dialog.CommandCancel_Click();
+    });
+    Item("MnuSetLanguage")->trigger();
+    EXPECT_EQ(opened[DialogId::Language], 1);
+    EXPECT_EQ(LangIndex, 1);
+    EXPECT_EQ(LangFilePath, LangFileOf(1));
+    EXPECT_EQ(BarMenus().front(), "&File");
+}
+
 TEST_F(MainMenus, FileCommandsRunFromMenusShortcutsAndToolbar) {
     Open();
     const QString untitledTitle = window->windowTitle();
@@ -709,6 +725,14 @@
     EXPECT_EQ(PCBand, 0);
     EXPECT_TRUE(IsCHExist(50));
     EXPECT_EQ(second.result(), QDialog::Accepted);
+
+    // The dialog's own Cancel drops the picked plan without asking anything.
+    FrmModel third;
+    platform::Ctl<platform::ComboBox>(&third, "Combo1", 1)->SetListIndex(1);
+    third.CommandCancel_Click();
+    EXPECT_EQ(PCBand, 0);
+    EXPECT_TRUE(IsCHExist(50));
+    EXPECT_EQ(third.result(), QDialog::Rejected);
 }
 
 TEST_F(BandPlanDialog, TheOtherPlanStartsItsDefaultDataUntitled) {
